The painting tests barely cover a board that runs without MIT-SHM. Only one still frame is painted that way, and the test reads a single pixel of it. A fault in frame-after-frame repainting, in putting part of a buffer and reading it back, or in sending a picture too large for one core request would therefore go unnoticed on servers where shared memory is not available. We want those three situations checked with image data travelling through the connection. The existing shared-memory checks must stay as strict as they are.

The board has two ways to move pixels to the server: it names a shared-memory segment, or it copies the pixels into the requests themselves. The test for the second way builds its own `BoardHarness` with `--paint-no-shm`, sends one `X_ZelVideoStill` and reads one pixel. The test of changed lines opens its `Upstream` with `allowShm` set to true, and the test that puts part of a buffer runs on the default fixture. So the copying path has almost no coverage.

The one pixel is also a weak witness. It sits at x = 640 * 3 / 14, which is 137, and y = 200. The test expects it to be strongly red and green, which is the yellow of a vertical bar. If a band of rows landed too high or too low, that column would most likely still be yellow there, and the test would pass. I want at least one check where every pixel has its own value.

The cause is partly practical. `PaintingTest` has no way to pass options to its `h` member, so a test without MIT-SHM has to stand alone, repeat the skip logic and build its requests by hand instead of using `video()`. I give the fixture a constructor that takes the harness options and defaults to none. Existing `TEST_F(PaintingTest, ...)` cases then construct exactly the harness they construct now.

On top of that I derive a fixture that passes `--paint-no-shm`. It has to keep the suite name `PaintingWithoutShm`, and the existing still-frame test has to become a `TEST_F` of it, because GoogleTest does not let one suite mix `TEST` with `TEST_F` or use two fixture classes. The check that `status()["shm"]` is false moves into the `SetUp` of that fixture. It becomes fatal there, since a case in this suite that silently used shared memory would prove nothing new.

There is one trap in that `SetUp`. `GTEST_SKIP` in the base class returns only from the base function, so the derived one continues even when the harness could not start. Calling `h.model()` then would dereference a null board. I therefore return early when `h.ok()` is false, and the skip already recorded by the base class stands.

For repainting frame after frame, I open two upstream connections in the same test, one with `allowShm` true and one with it false, and run all cases over both. The loop variable is a plain `Upstream *` that keeps the name `upstream`, so the body, which uses it through `->` and `*`, needs no change. Duplicating the test for a second suite would copy a long body, and running the whole painting suite twice would repeat many cases that have nothing to do with how pixels travel. Both connections assert `usesShm()` at once, so neither half can drift into testing the other path.

The last expectation of that test needs care. It demands that both states own a spare buffer after overlapped painting, because the server may still be reading the first one. `ImageBuffer::held()` is described in terms of the segment, and image data is copied into the request, so nothing calls for a spare on the plain connection. I exempt that connection by comparing with `plain.get()` rather than by asking `usesShm()` again. If the shared connection lost its segments midway, `usesShm()` might turn false and excuse the missing spare, which would loosen today's check. The pointer comparison keeps the shared half as strict as it is.

With values, take the overlapped `SqueezeLive` case. Under the present lines it runs once, with `allowShm` true, and requires `a.spare && b.spare`. Under the new lines it runs first on the shared connection with the same requirement, then on the plain one, where the pixel comparison between the incremental and the whole pixmap still applies and only the spare is not required. I do not assert that the spare is absent there, because that would pin an implementation detail. The comment above the test says that each painter turns to its other buffer, so I qualify it.

For the partial put, I turn the test body into a member function of the fixture and call it from one case in each suite. The body works only through the board's model and the harness, and `readBuffer` is documented to read through a segment when the buffer has one, so it should hold on both paths. It probably also depends on the pool taking an unshared buffer back. `BufferPool::give` names only refused buffers and those of an ended connection as exceptions, so that should be fine.

The new case is a picture that does not fit one core request. A request's length field has 16 bits and counts units of four bytes, so without BIG-REQUESTS a request holds at most 65535 * 4 = 262140 bytes. A 640 by 480 picture at four bytes per pixel is 1228800 bytes, which needs at least five such requests. Whether the board splits the picture or uses the larger request form, the window has to show the same thing, so the test looks only at the result.

Each pixel gets the value of its index times 13. Pixel 0 is 0, the first pixel of row 100 is 64000 * 13 = 832000, and the last one is 307199 * 13 = 3993587, which is below 0x1000000 and so fits in 0x00RRGGBB. All values differ, so a band that is dropped, repeated or placed one row off changes the comparison. The single-pixel check could probably miss such a band. The test also expects `shared()` to be false on the buffer it takes, so it cannot pass by way of a segment.

The cost is a second pass over three cases with two overlap settings and twelve frames each, which is modest next to starting an Xvfb. The request helpers and the program itself stay as they are, since every call I need is already declared in the headers this file includes. The thing to watch when running it is the plain connection under overlap: its puts are much larger than a segment request, so they rely on `pump` to drain the queue before the fence answers.

@@ -24,6 +24,7 @@
 
 class PaintingTest : public ::testing::Test {
 protected:
+    explicit PaintingTest(std::vector<std::string> options = {}) : h(std::move(options)) {}
     void SetUp() override {
         if (!h.ok()) GTEST_SKIP() << h.error;
     }
@@ -40,7 +41,21 @@
         RequestBytes r(false, X_ZelSetVideoParameterString, w, h.gc());
         return r.bytes(text + std::string(1, '\0')).finish();
     }
+    // Holds whichever way the pixels travel to the server and back.
+    void checkPartPutAndReadBack();
     BoardHarness h;
+};
+
+// The same with a board kept off MIT-SHM: its pixels travel as image data
+// in the requests and replies of its connection.
+class PaintingWithoutShm : public PaintingTest {
+protected:
+    PaintingWithoutShm() : PaintingTest({"--paint-no-shm"}) {}
+    void SetUp() override {
+        PaintingTest::SetUp();
+        if (!h.ok()) return;  // skipped
+        ASSERT_EQ(h.model().status()["shm"], false);
+    }
 };
 
 // The 75% bars of input 0 from the first visible line: a still frame of
@@ -66,14 +81,9 @@
 }
 
 // Without MIT-SHM the same picture goes through the connection.
-TEST(PaintingWithoutShm, StillFrameThroughPlainPutImage) {
-    BoardHarness h({"--paint-no-shm"});
-    if (!h.ok()) GTEST_SKIP() << h.error;
-    EXPECT_EQ(h.model().status()["shm"], false);
+TEST_F(PaintingWithoutShm, StillFrameThroughPlainPutImage) {
     Window w = h.window(640, 480);
-    RequestBytes still(false, X_ZelVideoStill, static_cast<uint32_t>(w), h.gc());
-    for (int16_t v : {0, 45, 0, 0, 0, 0, 640, 480}) still.i16(v);
-    h.send(still.finish());
+    h.send(video(X_ZelVideoStill, w, {0, 45, 0, 0, 0, 0, 640, 480}));
     uint32_t px = h.pixels(w, 640 * 3 / 14, 200, 1, 1).at(0);
     EXPECT_GT(red(px), 150);
     EXPECT_GT(green(px), 150);
@@ -359,12 +369,18 @@
 // Frame after frame, a window repainted only where the picture changed
 // shows exactly what a window painted whole shows: also when each frame
 // is painted while the server may still read the one before (each painter
-// then paints into its other buffer, in turn).
+// then paints into its other buffer, in turn, when it shares memory with
+// the server), and when the pixels travel as image data instead.
 TEST_F(PaintingTest, ChangedLinesOnlyGiveTheSamePicture) {
     std::string error;
-    auto upstream = Upstream::open(h.services(), h.upstreamDisplay(), true,
-                                   h.services().upstreamMajor("MIT-SHM"), &error);
-    ASSERT_TRUE(upstream) << error;
+    auto shared = Upstream::open(h.services(), h.upstreamDisplay(), true,
+                                 h.services().upstreamMajor("MIT-SHM"), &error);
+    ASSERT_TRUE(shared) << error;
+    ASSERT_TRUE(shared->usesShm());
+    auto plain = Upstream::open(h.services(), h.upstreamDisplay(), false,
+                                h.services().upstreamMajor("MIT-SHM"), &error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_FALSE(plain->usesShm());
     SignalDescription ntsc{2, 640, 525, 45, 0, 0, 30000, 1001};
     struct Case {
         VideoMode mode;
@@ -375,10 +391,12 @@
         {VideoMode::Live, {0, 30, 640, 400}, {0, 0, 640, 400}},
         {VideoMode::Live, {-20, 400, 200, 200}, {5, 5, 200, 200}},  // partly outside the frame
     };
+    for (Upstream *upstream : {shared.get(), plain.get()})
     for (bool overlapped : {false, true})
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(videoModeName(c.mode)) +
-                     (overlapped ? ", painted while the server reads" : ", each frame waited for"));
+                     (overlapped ? ", painted while the server reads" : ", each frame waited for") +
+                     (upstream == plain.get() ? ", as image data" : ", through shared memory"));
         // Pixmaps: nothing covers them and they may be read whole.
         auto pixmap = [&] {
             Pixmap p = XCreatePixmap(h.client(), DefaultRootWindow(h.client()), c.dest.x + c.dest.w,
@@ -420,7 +438,8 @@
                       h.pixels(whole, c.dest.x, c.dest.y, c.dest.w, c.dest.h)) << "frame " << n;
         }
         // Painted while the server held the buffer: the second one served.
-        EXPECT_TRUE(!overlapped || (a.spare && b.spare));
+        // Image data is copied into the requests: no second one is needed.
+        EXPECT_TRUE(!overlapped || upstream == plain.get() || (a.spare && b.spare));
     }
 }
 
@@ -473,9 +492,30 @@
     EXPECT_TRUE(upstream.usesShm()) << "the server could not attach a dropped buffer's segment";
 }
 
+// A picture of more bytes than the length field of a core request can
+// count arrives whole as image data, every pixel in its place.
+TEST_F(PaintingWithoutShm, PictureLargerThanACoreRequestArrivesWhole) {
+    Window win = h.window(640, 480);
+    auto info = h.await(h.model().drawableInfo(1, static_cast<uint32_t>(win)));
+    ASSERT_TRUE(info);
+    auto buffer = h.model().bufferPool()->take(640, 480, info->depth);
+    ASSERT_TRUE(buffer);
+    EXPECT_FALSE(buffer->shared());
+    std::vector<uint32_t> picture(size_t(640) * 480);
+    for (size_t i = 0; i < picture.size(); ++i)  // no two pixels alike
+        buffer->pixels()[i] = picture[i] = static_cast<uint32_t>(i * 13);
+    bool put = h.await(h.model().putBuffer(1, static_cast<uint32_t>(win), *info, std::move(buffer),
+                                           Rect{0, 0, 640, 480}, 0, 0));
+    ASSERT_TRUE(put);
+    EXPECT_EQ(h.pixels(win, 0, 0, 640, 480), picture);
+}
+
 // A part of a buffer lands where it is put, and reads back the same
-// through the board's read into a buffer.
-TEST_F(PaintingTest, PartOfABufferPutAndReadBack) {
+// through the board's read into a buffer, with shared memory or without.
+TEST_F(PaintingTest, PartOfABufferPutAndReadBack) { checkPartPutAndReadBack(); }
+TEST_F(PaintingWithoutShm, PartOfABufferPutAndReadBack) { checkPartPutAndReadBack(); }
+
+void PaintingTest::checkPartPutAndReadBack() {
     Window win = h.window(64, 64);
     auto info = h.await(h.model().drawableInfo(1, static_cast<uint32_t>(win)));
     ASSERT_TRUE(info);
